Some tests for the diagnostics leave the library's process-wide state changed when they finish. The program name "prog" stays set, the capturing handler stays installed with its collected text, and the last error stays recorded, in one case for a descriptor that has already been deleted. The results therefore depend on test order and on whether each test gets its own process; a repeated or shuffled run can fail with nothing wrong in the library. These tests should leave the usual prefix, the default handler and no pending error behind, and should check that the prefix and handler are back.

The program name, the installed error handler and the last error all belong to the process, not to a test. Several tests here change one of them and finish without undoing it. Each such test passes when it runs alone, so the fault only appears in what runs after it in the same process. That makes it a fault of the tests, because the library does exactly what it was told to do.

The clearest case is `ProgramNameReplacesTheLibraryPrefix`. It calls `obx_set_error_program_name("prog")`, checks one report and returns. If the same fixture then calls `report("%B", plain)` again, the result under the present lines is "prog: a%b.o\n", although the library's usual text is "OBX: a%b.o\n". The tests that follow in the `Handler` fixture probably compare against the usual prefix, so they would fail in a shared process because of their predecessor.

The `Notices` test has the same problem twice. It installs `capture_handler` and never puts the previous handler back, and it never empties `captured`. In a second pass within one process, `obx_get_error_handler()` returns `capture_handler`, so the first check fails, and so does the check on the replaced handler. `captured` then holds "OBX (OBX Object Tools) 1.0 assertion fail obxio:272|" twice, so the last check fails as well. The two bars would suggest that one assertion calls the handler twice, which is misleading.

The error code is a quieter version of this. `OnInputWrapsTheInnerError` passes `abx` to `obx_set_error` and then deletes it while `obx_error_on_input` is still the current error. The library probably keeps that pointer, since the message needs the file name, so a later request for the on-input text could read a deleted descriptor. The `obx_perror` test only leaves `obx_error_bad_value` behind. That is harmless in itself, but it is still state that a later test did not ask for.

One answer would be to rely on a runner that starts a process per test. I don't want the file to depend on that, because running the test binary directly, or with GoogleTest's repeat and shuffle options, is an ordinary thing to do. A test should also be able to state its expectation without knowing what ran before it, so the repair belongs in the tests that change the state.

For the handler and the program name I use two small scope guards, `scoped_error_handler` and `scoped_program_name`. A plain call at the end of the test would also work while all the checks are non-fatal, but it would be skipped as soon as somebody adds an `ASSERT_` that returns early. A destructor runs on that path too. Both classes delete their copy operations, because a copy would restore the state a second time, possibly after something else had been installed.

The handler guard is straightforward because `obx_set_error_handler` returns the handler it replaces. The guard keeps that value and sets it again in its destructor, so it restores whatever was installed before, not an assumed default. It also exposes the value through `replaced()`, so the existing check that the call returns `_obx_default_error_handler` survives unchanged in meaning. I also check that `capture_handler` is current inside the block.

The program name is less convenient, since I know of no call that reads the current name. Passing a null pointer would probably bring back the built-in prefix, but that depends on how the library treats null, which I would have to check first. Setting the name to "OBX" needs no such assumption: "prog" yields "prog: a%b.o\n", so "OBX" yields "OBX: a%b.o\n", the same characters as the usual prefix. The limit is that this guard restores the usual prefix and not an arbitrary earlier name, and its comment says so.

I considered resetting the name in the `Handler` fixture's teardown instead. That would cover this one test, but it would keep the cleanup away from the only place that needs it, and it would do nothing for the handler in `Notices`, which does not use the fixture. With the guard, the block also shows exactly how long the changed name applies.

The error code needs no guard. Both tests can call `obx_set_error(obx_error_no_error)` after their last check. In the on-input test the order matters: the call comes before `_obx_delete_obx(abx)`, so the library never has a deleted descriptor attached to its current error. A guard declared in that function would only act after the delete, which is the wrong way round. I also check there that `obx_get_error()` then gives `obx_error_no_error`.

`captured` has to stay a global, because the handler is a plain function pointer and has nowhere else to put its text. Each `Notices` test therefore clears it first. Clearing at the start is better than clearing at the end here, since the test then depends on nothing that an earlier user of the handler did or forgot. In a second pass, `captured` now holds the assertion text once with its single bar, and the default handler is in place at the first check.

The restoration itself deserves checks, otherwise it could break unnoticed. After the program-name block, the same report must give "OBX: a%b.o\n" instead of "prog: a%b.o\n". For the handler, a new test installs and drops `capture_handler`, then raises the same assertion: standard error must hold "OBX: OBX (OBX Object Tools) 1.0 assertion fail obxio:272\n", and `captured` must stay empty. The text follows from the captured notice plus the prefix and newline that the default handler adds. The existing expectations all remain, and the library itself is untouched.

@@ -17,6 +17,32 @@
 struct message_case {
   obx_error_type code;
   const char *text;
+};
+
+// The program name and the handler belong to the whole process, so a test that changes one of them
+// does it through a guard. The destructor undoes the change even when a check ends the test early.
+
+// Sets the program name for one scope. The earlier name is not read back: the end of the scope sets
+// "OBX", which makes messages start with "OBX: " exactly as the library's own prefix does.
+class scoped_program_name {
+public:
+  explicit scoped_program_name(const char *name) { obx_set_error_program_name(name); }
+  ~scoped_program_name() { obx_set_error_program_name("OBX"); }
+  scoped_program_name(const scoped_program_name &) = delete;
+  scoped_program_name &operator=(const scoped_program_name &) = delete;
+};
+
+// Installs a handler for one scope and then puts back the one it replaced.
+class scoped_error_handler {
+public:
+  explicit scoped_error_handler(obx_error_handler_type handler) : previous(obx_set_error_handler(handler)) {}
+  ~scoped_error_handler() { obx_set_error_handler(previous); }
+  scoped_error_handler(const scoped_error_handler &) = delete;
+  scoped_error_handler &operator=(const scoped_error_handler &) = delete;
+  obx_error_handler_type replaced() const { return previous; }
+
+private:
+  obx_error_handler_type previous;
 };
 
 TEST(ErrorMessages, EachCodeHasItsFixedText) {
@@ -65,6 +91,9 @@
   obx_set_error(obx_error_on_input, abx, obx_error_file_not_recognized);
   EXPECT_EQ(obx_get_error(), obx_error_on_input);
   EXPECT_STREQ(obx_errmsg(obx_error_on_input), "Error reading a.o: File format not recognized");
+  // The error refers to the descriptor, so it is dropped before the descriptor is deleted.
+  obx_set_error(obx_error_no_error);
+  EXPECT_EQ(obx_get_error(), obx_error_no_error);
   _obx_delete_obx(abx);
 }
 
@@ -87,6 +116,8 @@
   // An empty prefix drops the colon and the space as well, leaving the message alone on its line.
   obx_perror("");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ld: Bad value\nBad value\n");
+  // Leaves no error behind for the tests that follow.
+  obx_set_error(obx_error_no_error);
 }
 
 TEST(ErrorMessages, FormatNames) {
@@ -170,8 +201,12 @@
 }
 
 TEST_F(Handler, ProgramNameReplacesTheLibraryPrefix) {
-  obx_set_error_program_name("prog");
-  EXPECT_EQ(report("%B", plain), "prog: a%b.o\n");
+  {
+    const scoped_program_name name("prog");
+    EXPECT_EQ(report("%B", plain), "prog: a%b.o\n");
+  }
+  // Outside the block the usual prefix is back, so the name does not leak into other tests.
+  EXPECT_EQ(report("%B", plain), "OBX: a%b.o\n");
 }
 
 TEST_F(Handler, NoRoomLeftPrintsStarsAndConsumesNoArgument) {
@@ -229,7 +264,10 @@
 
 // ---------------------------------------------------------------- replaceable handler and notices
 
+// A global because a handler is a plain function pointer and cannot carry state of its own. Every
+// test that reads it clears it first, so text from an earlier test or an earlier pass is not counted.
 std::string captured;
+
 // Stands in for the default handler and collects messages in captured, closing each with a bar so
 // that the number of calls can be seen. It formats with plain vsnprintf, which cuts at 255
 // characters and knows nothing of the library's own %A and %B, so it suits only notices made of
@@ -245,14 +283,31 @@
 }
 
 TEST(Notices, AssertionGoesThroughTheHandlerAndReturns) {
+  captured.clear();
   EXPECT_EQ(obx_get_error_handler(), &_obx_default_error_handler);
-  // Setting a handler returns the one it replaces, which lets a caller put the old one back.
-  EXPECT_EQ(obx_set_error_handler(capture_handler), &_obx_default_error_handler);
-  obx_assert("obxio", 272);
+  {
+    // Setting a handler returns the one it replaces, which lets the guard put the old one back.
+    const scoped_error_handler installed(capture_handler);
+    EXPECT_EQ(installed.replaced(), &_obx_default_error_handler);
+    EXPECT_EQ(obx_get_error_handler(), &capture_handler);
+    obx_assert("obxio", 272);
+  }
   // The text has no "OBX: " prefix and no newline because the default handler adds those. The
   // single bar shows that one assertion makes one call, and reaching this line shows that the
   // assertion returned.
   EXPECT_EQ(captured, "OBX (OBX Object Tools) 1.0 assertion fail obxio:272|");
+}
+
+TEST(Notices, AssertionIsPrintedOnceTheDefaultHandlerIsBack) {
+  captured.clear();
+  { const scoped_error_handler installed(capture_handler); }
+  EXPECT_EQ(obx_get_error_handler(), &_obx_default_error_handler);
+  testing::internal::CaptureStderr();
+  obx_assert("obxio", 272);
+  // The same notice as above, now with the prefix and the newline of the default handler.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "OBX: OBX (OBX Object Tools) 1.0 assertion fail obxio:272\n");
+  EXPECT_EQ(captured, "");
 }
 
 TEST(NoticesDeathTest, AbortReportsFileLineAndFunction) {
